Our comma-locale tests read back only numbers with one or two decimals, such as 2.5 or 0.25. In that locale an unprotected stream rejects those outright. A number with exactly three decimals is more dangerous: 1.125 is accepted as 1125, with no error. Please make the tests pin this down for text streams, file streams, OBJ number parsing, point lists, reflection text and JSON. Please also prove that the fixture really upsets reading, because today it only proves that writing changes. A silent thousandfold error in loaded data is worse than a failed load.

The fixture installs a global locale with ',' as the decimal point, '.' as the thousands separator and groups of three digits. The guard test proves its effect by writing 1234567.5 to a new stream and expecting "1.234.567,5". That covers output only. No statement in the guard reads a number, so the checks that depend on input rest on an assumption about how a new input stream behaves under this locale. I want that assumption to be tested as well.

The reading rules matter here. When a stream has grouping enabled, its numeric extraction accepts the thousands separator between digits, drops it, and afterwards checks the group lengths against the grouping. For "2.5", the group after the '.' has one digit instead of three, so the stream sets its fail state. The same happens with "0.25", whose last group has two digits. The comment beside the classicIStream check already says that 2.5 would not be read.

With exactly three decimals the outcome changes. In "1.125" the group after the '.' has three digits and the leading group has one, which is a valid grouping. The stream therefore reads 1125 and reports no error. In the same way "-0.125" becomes -125. The caller gets a plausible number a thousand times too large, and checking the state of the stream does not help.

The numbers that the present checks read back are not of this kind. The classic string stream and the file stream read 2.5, the point list has 0.25, 0.75, 1.5 and 2, and JSON parsing is checked with 2.25. A reader that uses the process locale fails visibly on the fractions among them, so those checks do catch the simplest mistake. A reader that tries the process locale first and falls back to the classic form only after a failure would pass them, and it would still turn 1.125 into 1125.

I choose values that are exact in binary and have three decimals: 1.125, -0.125, 2.375 and 0.875. Being exact, they can be compared with EXPECT_EQ in both float and double, so no tolerance is needed. A literal such as 1.234 would show the same grouping effect, but it is rounded on conversion, and a mismatch would then raise the question of rounding. The negative value also shows that a sign in front does not change how the point is treated.

For the guard I add a second test next to the existing one. It reads "2.5" from a plain std::istringstream and expects a failure, then reads "1.125" from another and expects success with the value 1125. Two separate streams are needed because the first is left in its fail state. I check only the failure for "2.5" and not the value left behind, since that value is of no interest to the other tests.

The string stream case shows the difference most clearly. Today classicIStream("2.5") gives 2.5, while a stream in the comma locale fails. With the new input "1.125 -0.125", the classic stream has to give 1.125 and -0.125, while a comma stream would give 1125 and -125 and not fail. This is why the checks compare the values. An assertion on the stream state alone would pass in both situations.

For files I write the text with saveRawString, so that no number formatting takes part in the preparation, and read it through an Ifstream. I construct this stream empty and call open afterwards. The present check uses the constructor that takes a path, and a default-constructed Ifstream is imbued with the classic locale too, so this second way of opening a file deserves a check. The new case has its own test because testScratchDir empties the folder of the current test when it is called, and a second call beside a file that is still open would be fragile.

For OBJ the existing test makes a round trip through a whole file. I prefer to call objParseFloat, objParseVert and objParseUv directly, because they turn the text into numbers and a failure then points straight at the parsing step. The alternative is to put three-decimal coordinates into the existing mesh. That would mix the new question with the writer's text, which the test already checks. The two flags that objParseVert takes are only passed along, since they have nothing to do with the locale.

The point list gets a third line, "ear 1.125 0.875", and the expected count rises from 2 to 3. This reader leaves out a line whose number cannot be read and logs a warning, so the present values would show a locale fault as a missing point. The new line would not be left out in that case. It would arrive as a point at 1125 and 875, which means that the count alone cannot reveal the fault and the position has to be compared.

Reflection text and JSON get direct parses of the same numbers. textToRfl yields a double for a number, so a bare "1.125" is enough and no record is needed around it. For JSON I parse a single number and also an array of two. The comma separates elements there, so a parser that took it for a decimal sign would probably return the wrong number of elements. I therefore assert the size before I look at the elements.

Every existing check stays, apart from the point count, which becomes stricter because the input grows by one line. The library itself needs no change: its headers promise the classic form for these streams, so I expect the new checks to hold as the program stands. If one of them fails, it has found a real defect in a reader. The new guard would fail first if a standard library did not apply the grouping to input, and it would explain why the other cases prove nothing there.

@@ -62,6 +62,22 @@
     EXPECT_EQ(plain.str(), "1.234.567,5");
 }
 
+// Guards the reading tests in the same way. With one decimal the '.' makes a group of the wrong
+// length and the read fails. With three decimals the group is well formed, so the read succeeds
+// and the value is a thousand times too large.
+TEST_F(VyLocaleTest, theFixtureReallyMisreadsDecimals)
+{
+    double val = 0;
+    std::istringstream oneDecimal("2.5");
+    oneDecimal >> val;
+    EXPECT_TRUE(oneDecimal.fail());
+
+    std::istringstream threeDecimals("1.125");
+    threeDecimals >> val;
+    EXPECT_FALSE(threeDecimals.fail());
+    EXPECT_EQ(val, 1125.0);
+}
+
 TEST_F(VyLocaleTest, numberTextHelpers)
 {
     EXPECT_EQ(toStrFixed(1.5, 2), String8("1.50"));
@@ -81,6 +97,13 @@
     double val = 0;
     in >> val;
     EXPECT_EQ(val, 2.5);
+    // Three decimals would be read as 1125 and -125 without an error, so the values are compared
+    // and not only the state of the stream.
+    std::istringstream threeDecimals = classicIStream("1.125 -0.125");
+    double negative = 0;
+    threeDecimals >> val >> negative;
+    EXPECT_EQ(val, 1.125);
+    EXPECT_EQ(negative, -0.125);
 }
 
 TEST_F(VyLocaleTest, writeFloatFollowsTheStreamsNotation)
@@ -149,6 +172,21 @@
     EXPECT_EQ(count, 1234567);
 }
 
+TEST_F(VyLocaleTest, fileStreamReadsThreeDecimals)
+{
+    String8 const path = testScratchDir("LibVyBase") + "locale-decimals.txt";
+    saveRawString("1.125 -0.125", path, false);
+    // Opened after it is made, so the classic locale must not depend on the constructor that
+    // takes a path.
+    Ifstream in;
+    in.open(path);
+    double first = 0;
+    double second = 0;
+    in >> first >> second;
+    EXPECT_EQ(first, 1.125);
+    EXPECT_EQ(second, -0.125);
+}
+
 TEST_F(VyLocaleTest, objRoundTrip)
 {
     Mesh m;
@@ -171,16 +209,31 @@
     EXPECT_EQ(back.uvs, m.uvs);
 }
 
+// The parsing steps are called directly, so a failure points at the number reading and not at the
+// writer or the file.
+TEST_F(VyLocaleTest, objParsesThreeDecimals)
+{
+    EXPECT_EQ(objParseFloat("1.125"), 1.125f);
+    EXPECT_EQ(objParseFloat("-0.125"), -0.125f);
+    bool homogeneous = false;
+    bool colours = false;
+    EXPECT_EQ(objParseVert("1.125 -0.125 2.375", homogeneous, colours), Vec3F(1.125f, -0.125f, 2.375f));
+    EXPECT_EQ(objParseUv("0.125 0.875"), Vec2F(0.125f, 0.875f));
+}
+
 TEST_F(VyLocaleTest, pointLists)
 {
     String8 const path = testScratchDir("LibVyBase") + "locale-points.txt";
     // Fractions and a whole number on separate lines show that the point is read as a decimal sign
     // and not as a separator.
-    saveRawString("eye 0.25 0.75\nnose 1.5 2\n", path, false);
+    // A misread of the first line would leave its point out; a misread of the three decimals in
+    // the last line would keep the point, at 1125 and 875.
+    saveRawString("eye 0.25 0.75\nnose 1.5 2\near 1.125 0.875\n", path, false);
     std::vector<NamedPoint> const points = loadPointList(path);
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].pos, Vec2F(0.25f, 0.75f));
     EXPECT_EQ(points[1].pos, Vec2F(1.5f, 2.0f));
+    EXPECT_EQ(points[2].pos, Vec2F(1.125f, 0.875f));
 }
 
 TEST_F(VyLocaleTest, reflectionText)
@@ -198,6 +251,9 @@
     EXPECT_EQ(std::any_cast<double>(back.members[0].value), 0.5);
     EXPECT_EQ(std::any_cast<double>(back.members[1].value), 1234567.25);
     EXPECT_EQ(std::any_cast<double>(back.members[2].value), 1234567.0);
+    // Three decimals look like a group of thousands in the comma locale.
+    EXPECT_EQ(std::any_cast<double>(textToRfl("1.125")), 1.125);
+    EXPECT_EQ(std::any_cast<double>(textToRfl("-0.125")), -0.125);
 }
 
 TEST_F(VyLocaleTest, json)
@@ -207,7 +263,14 @@
     // Parsing is checked separately from writing, as each side could depend on the locale by
     // itself.
     EXPECT_EQ(parseJson(String8("2.25")).as<double>(), 2.25);
-}
-
-}
-}
+    // Three decimals look like a group of thousands in the comma locale.
+    EXPECT_EQ(parseJson(String8("1.125")).as<double>(), 1.125);
+    // In an array the comma separates the elements and must not be taken for a decimal sign.
+    std::vector<Any> const vals = parseJson(String8("[1.125, -0.125]")).as<std::vector<Any>>();
+    ASSERT_EQ(vals.size(), 2u);
+    EXPECT_EQ(vals[0].as<double>(), 1.125);
+    EXPECT_EQ(vals[1].as<double>(), -0.125);
+}
+
+}
+}
